The reply checks in tst_Frame are meant to prove that a refused reply leaves the table alone and that 16383 is never stored. They start from a table whose register fields are all NoValue, which is 16383 itself, and they list only the fields that differ from it. A decoder that wrote 16383 over a reading, or wiped readings while refusing a reply, would still pass. Please make the reply rows fail in both cases, keep the present checks on an empty table, and cover 16383 in more positions and at addresses 0 and 32.

The job of checkReply is to compare two things for each row: the verdict that CheckReply returns, and what the reply did to the table. The second half is weaker than its comments claim. It resets the table, passes one reply through CheckReply, and then asks readings() for the fields of the requested entry. That function lists a field only when its value is not NoValue, so it describes the final state and not the change.

The trouble is the starting point. After ResetControllerTable every register field holds NoValue, and NoValue is 16383, the same number that arrives on the wire as 3FFF. A field that was never touched and a field into which 16383 was written are therefore equal, and readings() leaves out both. The same holds for a field that the decoder clears: it was NoValue before and it is NoValue afterwards.

The row for "0503023FFF" shows this best. Its comment says that 16383 is never stored, and it expects Invalid with an empty list. Under the present lines, a decoder that skips the register leaves Temp at 16383 and gives an empty list. A decoder that writes the register also leaves Temp at 16383 and gives an empty list. Only the verdict could tell them apart, and a decoder could write the value and still return Invalid.

The row with 3FFF followed by 0005 has the same blind spot. It expects "TempHi=5", which proves that the skipped register keeps its place. It does not prove that Temp was left alone, because Temp reads 16383 whichever way the decoder treats the first register. On a running system the difference matters: a controller that returns 3FFF for one poll should not make the last good temperature disappear from the table.

The cure is to start from a table that already holds readings and to compare it with its state before the reply. I replace readings() with changes(), which takes the entry before and after and lists each register field whose value differs, with its new value. A field overwritten with 16383 then appears as "Temp=16383" instead of vanishing, so the failure message also says what went wrong.

The starting readings need some care. If a field already held the value that a row stores, the store would look like no change and a correct decoder would fail the row. I give each field the value 1000 plus ten times the address plus the register position. That runs from 1000 for the first field of address 0 to 1326 for the last field of address 32. The replies in the rows carry small values such as 250, -5 and 1 to 7, so none of them meets that range.

Making each value distinct also helps with mistakes that a constant filler would hide. If a decoder copied a reading from one entry or one register to another, a table filled with a single number would look unchanged. With ten values reserved per address and seven registers, no two fields share a number, so such a copy shows up as a difference.

For the same row, "0503023FFF" at address 5, the new lines start with Temp at 1050. A decoder that skips the register leaves 1050, changes() returns an empty string, and the row passes. A decoder that writes it leaves 16383, changes() returns "Temp=16383", and the comparison with the empty expectation fails. A plain valid reply such as "05030200FAFC" takes Temp from 1050 to 250 and still gives "Temp=250", so the expected strings need no rewriting.

I do not want to give up the empty table, though. It is the state right after a reset, and a decoder that refused to fill a field holding NoValue would be caught only there. So each reply is tried on both tables. On the empty one, changes() gives the same list as readings() does today, because the value before is NoValue in every register field. Nothing that is checked now is lost.

One alternative is to loop over the two tables inside checkReply. That is shorter, but a failure would not say which start it came from, and the first failure would end the function before the second table was tried. I prefer to let the row lambda add two rows per reply, with a bool column named filled. The first keeps its present name and the second has " over readings" appended, so the output identifies the case.

The loop over the other entries has to follow the same idea. Today it requires readings() to be empty for each of them, which would fail at once on a filled table. It now requires changes() to be empty, so a reply stored under the wrong address is still caught, and so is one that clears a neighbour. Its message gives the address together with the changed fields, since the address alone does not explain much.

With the comparison able to see 16383, a few more rows are worth having. One puts 3FFF after a real value and one puts it between two real values, expecting "Temp=5" and "Temp=1 TempLo=3". Another carries 3FFF in both registers and expects Invalid. These follow from the rule that the existing rows state and from DecodeReadReply, which is documented to return true only when at least one value was stored. I also try a lone 3FFF at addresses 32 and 0, the two ends of the table.

I deliberately leave out a write reply that echoes 3FFF. DecodeWriteReply is described as storing the value that a function-6 reply echoes, and the description makes no exception for 16383. Expecting either result would be a guess about the decoder, and a test should not settle that by accident. The comparison also stays with the seven fields that RegisterField reaches, because those are the fields that the register codes select.

What these tests should pin down is therefore that a reply changes exactly the register fields named in its row, whatever those fields held before. CheckReply should already behave this way, given its documented contract, so I expect the program itself to need no change. The comment at the top of the file and the one on the stored column both describe the old comparison, so they have to be reworded to speak of changed fields and of the two starting tables.

@@ -3,8 +3,9 @@
  * its checksum, judging a reply and predicting a reply's length. Qt Test runs each function ending
  * in _data first, then the test of the same name once per row. Frames are ASCII: a colon, pairs of
  * hex digits, two LRC digits, CR LF; the bodies given to the reply check leave out the colon and
- * the line end. Reply rows compare both the verdict and the fields stored, so a refused reply must
- * also leave the table untouched.
+ * the line end. Reply rows compare both the verdict and the register fields changed, once on a
+ * table without readings and once on a table full of them, so a refused reply must also leave
+ * every reading as it was.
  */
 #include "bus/Frame.h"
 
@@ -22,21 +23,36 @@
     return checked + ComputeLRC(checked);
 }
 
-// The register fields of an entry, as "Temp=1 TempHi=2", NoValue fields left out.
-QString readings(const sParm &e)
+// The register fields that differ between two states of an entry, as "Temp=1 TempHi=2", with the
+// values they have afterwards. A reading replaced by NoValue is listed too, as "Temp=16383".
+QString changes(const sParm &before, const sParm &after)
 {
     // Indexed by register position, so the order must match RegisterField and there must be at
     // least RegisterCount names, or the loop below reads past the array.
     const char *names[] = {"Temp", "TempHi", "TempLo", "SP1", "SP2", "Hst1", "Hst2"};
     QStringList out;
-    sParm copy = e;
+    // RegisterField takes no const entry, hence the copies.
+    sParm earlier = before;
+    sParm later = after;
     for (int p = 0; p < RegisterCount; ++p) {
-        const int v = RegisterField(copy, p);
-        if (v != NoValue) {
+        const int v = RegisterField(later, p);
+        if (v != RegisterField(earlier, p)) {
             out << QStringLiteral("%1=%2").arg(names[p]).arg(v);
         }
     }
     return out.join(' ');
+}
+
+// Puts a reading into every register field of every entry: 1000 plus ten times the address plus
+// the register position, so 1050 to 1056 for address 5. No two fields share a value, and no reply
+// row may carry one from 1000 to 1326, or storing it could pass for no change.
+void fillReadings(ControllerTable &table)
+{
+    for (int i = 0; i < ControllerCount; ++i) {
+        for (int p = 0; p < RegisterCount; ++p) {
+            RegisterField(table[i], p) = qint16(1000 + 10 * i + p);
+        }
+    }
 }
 
 } // namespace
@@ -121,11 +137,17 @@
     QTest::addColumn<int>("requestAddress");
     QTest::addColumn<QString>("lastCode");
     QTest::addColumn<ReplyCheck>("check");
-    QTest::addColumn<QString>("stored"); // fields of the requested entry afterwards
-
+    QTest::addColumn<QString>("stored"); // fields of the requested entry that the reply changes
+    QTest::addColumn<bool>("filled");    // whether the fields hold readings before the reply
+
+    // Each reply is tried on a table without readings and on a full one. Only the full one can
+    // show a field overwritten with 16383, since that is what an empty field holds.
     auto row = [](const QByteArray &body, int address, const char *code, ReplyCheck check,
                   const char *stored) {
-        QTest::newRow(":" + body) << body << address << QString(code) << check << QString(stored);
+        for (const bool filled : {false, true}) {
+            QTest::newRow(":" + body + (filled ? " over readings" : ""))
+                << body << address << QString(code) << check << QString(stored) << filled;
+        }
     };
     using R = ReplyCheck;
     row("05030200FAFC", 5, "0A10", R::Valid, "Temp=250");
@@ -143,13 +165,29 @@
                 "0002"),
         5, "0211", R::Valid, "Hst2=1"); // second dropped
     row(withLrc("050302FFFF"), 5, "0110", R::Valid, "SP1=-1");
-    row(withLrc("0503023FFF"), 5, "0A10", R::Invalid, ""); // 16383 is never stored
+    // 16383 is never stored, not even over a reading.
+    row(withLrc("0503023FFF"), 5, "0A10", R::Invalid, "");
     // 3FFF is skipped but keeps its place, so the 5 lands in TempHi rather than Temp. One stored
     // register is enough for a valid reply.
     row(withLrc("050304"
                 "3FFF"
                 "0005"),
         5, "0A10", R::Valid, "TempHi=5");
+    // The same after a value and between two: the skipped field is not listed as changed.
+    row(withLrc("050304"
+                "0005"
+                "3FFF"),
+        5, "0A10", R::Valid, "Temp=5");
+    row(withLrc("050306"
+                "0001"
+                "3FFF"
+                "0003"),
+        5, "0A10", R::Valid, "Temp=1 TempLo=3");
+    // Every register skipped: nothing is stored, so the reply is refused.
+    row(withLrc("050304"
+                "3FFF"
+                "3FFF"),
+        5, "0A10", R::Invalid, "");
     row(withLrc("050300"), 5, "0A10", R::Invalid, "");
     row(withLrc("05030E"
                 "0001000200030004000500060007"),
@@ -178,6 +216,9 @@
     row(withLrc("40030200FA"), 5, "0A10", R::Invalid, ""); // an address no entry has
     row(withLrc("20030200FA"), 32, "0A20", R::Valid, "TempHi=250");
     row(withLrc("00030200FA"), 0, "0A20", R::Valid, "TempHi=250");
+    // The last and the first entry keep their readings too when the reply brings none.
+    row(withLrc("2003023FFF"), 32, "0A20", R::Invalid, "");
+    row(withLrc("0003023FFF"), 0, "0A20", R::Invalid, "");
     row("0", 5, "0A10", R::WrongLRC, "");
     // These two digits are taken as the LRC of an empty text, which is 00, so the checksum passes
     // and the verdict falls on the absent function.
@@ -191,20 +232,27 @@
     QFETCH(QString, lastCode);
     QFETCH(ReplyCheck, check);
     QFETCH(QString, stored);
-
-    ControllerTable table;
-    // Sets the fields to NoValue first, so that whatever readings() lists afterwards was stored by
+    QFETCH(bool, filled);
+
+    // The state before the reply is kept, so that whatever changes() lists afterwards was done by
     // this one reply.
-    ResetControllerTable(table);
+    ControllerTable before;
+    ResetControllerTable(before);
+    if (filled) {
+        fillReadings(before);
+    }
+    ControllerTable table = before;
     QCOMPARE(CheckReply(body, requestAddress, lastCode, table), check);
     // The requested address indexes the table directly, so rows must keep it below
     // ControllerCount, even where the body names another address.
-    QCOMPARE(readings(table[requestAddress]), stored);
+    QCOMPARE(changes(before[requestAddress], table[requestAddress]), stored);
     // A reply stored under the wrong address would show up here, though the requested entry looked
     // right.
     for (int i = 0; i < ControllerCount; ++i) {
         if (i != requestAddress) {
-            QVERIFY2(readings(table[i]).isEmpty(), qPrintable(QString::number(i)));
+            const QString changed = changes(before[i], table[i]);
+            QVERIFY2(changed.isEmpty(),
+                     qPrintable(QStringLiteral("address %1: %2").arg(i).arg(changed)));
         }
     }
 }
